A page that calls RunTaskWithMacros or QueueTaskWithMacros on TWL.Workflow has to pass "macros" as JSON text, even when it already holds the values as an object. An object in that place gets a refused reply. SetStatus has the same limit: it accepts only text, so a page that reports several status values must send them one call at a time. Please let these three methods also accept an object for "macros" and "status". An object given as the status should merge into the workflow's status. Calls that pass text must keep working as they do today.

The script methods RunTaskWithMacros and QueueTaskWithMacros both go through WithTwoTexts, which reads "name" and "macros" as strings. SetStatus goes through WithText and reads "status" as a string. ApiGen_GetStringPtr only succeeds when the item has the string type, so an object under "macros" or "status" is a parameter of the wrong type. The reply is then refused and the workflow is not called.

That is awkward because the workflow already has entry points for the structured form. Workflow_RunTaskWithMacros and Workflow_QueueTaskWithMacros take the macros as a handle, while the Interop functions used by the present adapters take JSON text. Workflow_SetStatusWithDictionary takes a status dictionary and merges it into the workflow's own. Only the dispatcher stands between a page's object and these functions, so the work belongs here and no workflow function has to change.

The parameter's type has to decide the route. I could try ApiGen_GetStringPtr first and fall back to ApiGen_GetDictionary, but the readers log a mismatch, so each valid object call would leave an "Incorrect parameter type" line in the log. Trying the dictionary first would do the same to each valid text call. Asking Dictionary_GetTypeByKey before any reader runs avoids both. The request is a dictionary as far as the ApiGen readers are concerned, since they look up items by name and by DictionaryType, so the same handle should serve for this question.

I put that question into a small helper, IsDictionaryParameter, which answers true only for kDictionaryTypeDictionary. A missing parameter, a list, a number, a boolean or a null answers false and falls through to the existing text helpers. They refuse those inputs and log them exactly as before, so I do not need a second set of refusal rules. The type variable starts as kDictionaryTypeUnknown, so a failed lookup cannot be mistaken for a match.

For a single parameter I add WithTextOrDictionary, which takes one action for each form. It calls WithText unless the parameter is a dictionary; otherwise it reads the handle with ApiGen_GetDictionary and replies with the boolean of the dictionary action. SetStatus then needs only its two workflow functions, Workflow_SetStatus and Workflow_SetStatusWithDictionary, and neither needs an adapter because both signatures already fit.

The run and queue calls need their own helper because "name" stays a string while only "macros" has two forms. WithNameAndMacros hands the text form to WithTwoTexts unchanged. For the object form it reads "name" first and "macros" second, and refuses the reply if either read fails. This keeps the reading order of the text form, so a call with an object but no name is still refused because of the name. Two further adapters, RunTaskWithMacroDictionary and QueueTaskWithMacroDictionary, pass null for the parent, user and continuation arguments, as their neighbours do. The comment that speaks of four adapters has to be updated to cover six.

Another way would be to serialise the object to JSON and keep using the Interop functions. That would turn a parsed tree into text only for the workflow to parse it again, and it would need a JSON writer that this code does not otherwise use. New script methods for the object form would also work, but each would need another name hash, and a page author would have to choose between two methods that do the same thing. Widening the type of an existing parameter is easier to use and leaves the hashes alone.

Take RunTaskWithMacros with "name" set to "Install" and "macros" set to the object {"locale": "de"}. Under the present lines, "name" reads correctly, the string read of "macros" fails, the reply is refused, and Workflow_RunTaskWithMacrosInterop is not called. Under the new lines the type is kDictionaryTypeDictionary, so the handle goes to Workflow_RunTaskWithMacros and the reply carries its boolean. If "macros" is the text {"locale":"de"} instead, its type is kDictionaryTypeString, and the call takes the same route through WithTwoTexts and the Interop function as today.

For SetStatus, take the object {"phase": "download", "percent": 40}. At present it is refused, and the page would need one SetStatusString call and one SetStatusNumber call to report the same two values. With the new lines both values arrive in one Workflow_SetStatusWithDictionary call. A bare number such as 40 under "status" is still refused, because IsDictionaryParameter answers false and WithText then finds no string. An empty object is passed on as an empty dictionary, so the workflow decides what it means.

One point to check is how long the handle stays valid. ApiGen_GetDictionary probably returns a handle borrowed from the request, and a queued task starts after the script call has returned. The Interop functions most likely parse their text into a temporary dictionary and pass it to the same workflow functions, which would mean that those functions already copy or retain what they get. I still want to confirm this in the workflow code, particularly for the queued case, before relying on it.

I leave AddMacroJson alone. Its name promises JSON text, and Workflow_AddMacroJSON has rules of its own about which members become macros. To repeat those rules here for an object would create a second definition that could drift from the first.

A test should invoke all three methods with an object and check that the call is made, that a macro from the object is expanded in the started task, and that each status member is present in the status dictionary afterwards. It should run the queued case past the end of the request's life, because that is where a borrowed handle would fail. It should also pin the refusals: a number for "macros", a list for "status", and an object for "macros" without a "name". Finally, the text form of each method should give the same result as before.

@@ -1,5 +1,6 @@
 // The script class TWL.Workflow: each method is found by the CRC-32 of its name, reads its typed
-// parameters, calls the bound workflow and answers under "returnValue".
+// parameters, calls the bound workflow and answers under "returnValue". The macros of a run or
+// queue call and the status may come either as text or as an object.
 #include "engine/_workflow.h"
 
 #include <cstdint>
@@ -44,6 +45,14 @@
 };
 
 using WorkflowTextAction = bool (*)(void* workflow, const char* text);
+using WorkflowDictionaryAction = bool (*)(void* workflow, void* dictionary);
+
+// True only when the request holds an object under that name. A missing parameter and every other
+// type give false, which leaves them to the string readers and their log lines.
+bool IsDictionaryParameter(void* request, const char* name) {
+  DictionaryType type = kDictionaryTypeUnknown;
+  return Dictionary_GetTypeByKey(request, name, &type) && type == kDictionaryTypeDictionary;
+}
 
 // Reads one string parameter by name and answers with the action's boolean. If the parameter is
 // missing or has the wrong type, the reply is refused and the action is never called.
@@ -52,6 +61,17 @@
   const char* text = nullptr;
   if (!ApiGen_GetStringPtr(request, kClassName, method, name, &text)) return ApiGen_ReplyRefused(reply);
   return ApiGen_ReplyBoolean(reply, action(workflow, text));
+}
+
+// Reads one parameter that may be text or an object, and calls the action for the form it has.
+// The type is looked up first, because a reader of the wrong type would log a valid call as an
+// error. Anything that is not an object is handled, or refused, by WithText.
+bool WithTextOrDictionary(void* request, const char* method, void* workflow, void* reply, const char* name,
+                          WorkflowTextAction textAction, WorkflowDictionaryAction dictionaryAction) {
+  if (!IsDictionaryParameter(request, name)) return WithText(request, method, workflow, reply, name, textAction);
+  void* dictionary = nullptr;
+  if (!ApiGen_GetDictionary(request, kClassName, method, name, &dictionary)) return ApiGen_ReplyRefused(reply);
+  return ApiGen_ReplyBoolean(reply, dictionaryAction(workflow, dictionary));
 }
 
 // Both parameters must be read before the action runs. The second is not read when the first
@@ -67,8 +87,26 @@
   return ApiGen_ReplyBoolean(reply, action(workflow, firstText, secondText));
 }
 
-// These four adapters give the run and queue calls the one-text or two-text shape that WithText
-// and WithTwoTexts expect, and pass null for each remaining argument.
+// Reads "name" as text and "macros" as JSON text or as an object. The text form is left to
+// WithTwoTexts; the object form reads the parameters in the same order and is refused when either
+// of them fails.
+bool WithNameAndMacros(void* request, const char* method, void* workflow, void* reply,
+                       bool (*textAction)(void* workflow, const char* name, const char* macros),
+                       bool (*dictionaryAction)(void* workflow, const char* name, void* macros)) {
+  if (!IsDictionaryParameter(request, "macros")) {
+    return WithTwoTexts(request, method, workflow, reply, "name", "macros", textAction);
+  }
+  const char* name = nullptr;
+  void* macros = nullptr;
+  if (!ApiGen_GetStringPtr(request, kClassName, method, "name", &name) ||
+      !ApiGen_GetDictionary(request, kClassName, method, "macros", &macros)) {
+    return ApiGen_ReplyRefused(reply);
+  }
+  return ApiGen_ReplyBoolean(reply, dictionaryAction(workflow, name, macros));
+}
+
+// These six adapters give the run and queue calls the shapes that WithText, WithTwoTexts and
+// WithNameAndMacros expect, and pass null for each remaining argument.
 bool RunTask(void* workflow, const char* name) { return Workflow_RunTask(workflow, name, nullptr, nullptr, nullptr); }
 bool QueueTask(void* workflow, const char* name) {
   return Workflow_QueueTask(workflow, name, nullptr, nullptr, nullptr);
@@ -78,6 +116,12 @@
 }
 bool QueueTaskWithMacros(void* workflow, const char* name, const char* macros) {
   return Workflow_QueueTaskWithMacrosInterop(workflow, name, macros, nullptr, nullptr, nullptr);
+}
+bool RunTaskWithMacroDictionary(void* workflow, const char* name, void* macros) {
+  return Workflow_RunTaskWithMacros(workflow, name, macros, nullptr, nullptr, nullptr);
+}
+bool QueueTaskWithMacroDictionary(void* workflow, const char* name, void* macros) {
+  return Workflow_QueueTaskWithMacros(workflow, name, macros, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -101,9 +145,9 @@
     case kQueueTask:
       return WithText(request, method, workflow, reply, "name", QueueTask);
     case kRunTaskWithMacros:
-      return WithTwoTexts(request, method, workflow, reply, "name", "macros", RunTaskWithMacros);
+      return WithNameAndMacros(request, method, workflow, reply, RunTaskWithMacros, RunTaskWithMacroDictionary);
     case kQueueTaskWithMacros:
-      return WithTwoTexts(request, method, workflow, reply, "name", "macros", QueueTaskWithMacros);
+      return WithNameAndMacros(request, method, workflow, reply, QueueTaskWithMacros, QueueTaskWithMacroDictionary);
     // This case and the three after it take no parameters, so the request is not read past the
     // method name. Complete is passed null as its second argument.
     case kCancelTasks:
@@ -128,7 +172,9 @@
     case kHasRemoteWorkflow:
       return WithText(request, method, workflow, reply, "instanceId", Workflow_HasRemoteWorkflow);
     case kSetStatus:
-      return WithText(request, method, workflow, reply, "status", Workflow_SetStatus);
+      // An object merges into the workflow's status dictionary, so one call can set several keys.
+      return WithTextOrDictionary(request, method, workflow, reply, "status", Workflow_SetStatus,
+                                  Workflow_SetStatusWithDictionary);
     case kSetStatusString:
       return WithTwoTexts(request, method, workflow, reply, "key", "value", Workflow_SetStatusString);
     // Needs its own braced case because it reads a string and a 64-bit float. If either is
